The shifting checks in the office formats test cover moves of whole rows and of column bands that begin at column A, and the formula under test always sits on the sheet that moves. A block of cells in the middle of a sheet is not exercised, nor is a formula that points at the moving sheet from elsewhere. Please cover both, for insertions and deletions where they matter, along with whether a shift reports that it changed anything. A mistake at a block's left edge or in that report could corrupt references unnoticed.

The formula shifting test builds its shift as `RowShift{at, delta, 1, lastCol}`. The table can therefore choose where the moving columns end, but the first moving column is always 1. A block such as C to E, with untouched cells on both sides, cannot be expressed. The engine supports it, because `RowShift` carries a `firstCol` as well as a `lastCol`.

The same call passes `true` as its last argument, which tells `shiftFormula` that a reference without a sheet prefix belongs to the moving sheet. That is right for a formula that sits on that sheet. A formula on another sheet needs `false`, so that its own cells stay while a prefixed reference to the moving sheet follows. The call in this test never takes that path.

The third gap is the report of whether anything changed. `shiftFormula` takes an optional `changed` pointer, and this test leaves it out. The `shiftSqref` check does pass one, but the list there contains areas that move, so that check only establishes that the flag becomes true. An implementation that always set the flag would satisfy it.

The left edge matters because a wrong comparison there is easy to make and hard to notice. Take a shift at row 5 by 2 over columns 3 to 5, and the formula `B5+C5+E5+F5`. The result has to be `B5+C7+E7+F5`: C and E are the edge columns and move, while B and F are the nearest neighbours and stay. With the present fixed first column of 1 and a last column of 5, B5 would move to B7 as well, so no choice of `lastCol` can stand in for this case.

The direct route would be to give the existing table a first column and a flag for the formula's sheet. Every existing row would then need two more values, all of them 1 and `true`, and the cases would be harder to read. I prefer a second table, `shiftFormulaBlock_data`, whose test fixes the shift at row 5 and columns C to E. Its rows vary only the formula, the delta, whether the formula is on the moving sheet, and the expected text.

The existing table still deserves two more rows for its own kind of band, columns A to D. It has a cell to the right of the band and a range that reaches past the edge, both with a positive delta. I add `SUM(B4:D6)`, which lies wholly in the band and straddles row 5, so it becomes `SUM(B4:D8)`. I also add a deletion of row 5 with the formula `E5+B5`, which gives `E5+#REF!` because only B5 is in the deleted cells.

Ranges in the block need more care than single cells. The rule documented with `shiftRows` is that a range which only partly overlaps the moving columns stays where it is. That gives two different shapes to pin down here: `SUM(B5:D5)`, which sticks out on the left, and `SUM(B4:F6)`, which is wider than the block on both sides. Both come back as they are, while `SUM(C4:E6)`, which exactly fills the columns, grows to `SUM(C4:E8)`.

Deletion needs its own rows, since a removed reference takes a different path from a moved one. With a delta of -2, `SUM(C5:E6)` loses all its rows and becomes `SUM(#REF!)`, whereas `SUM(B5:C6)` stays because column B is outside the block. `D7+B7` becomes `D5+B7`: D7 lies below the two deleted rows and moves up, and B7 does not belong to the moving columns.

For a formula on another sheet, `C5+'报表 1'!C5` is the clearest example. With the flag false and a delta of 2, it becomes `C5+'报表 1'!C7`. I pair it with a range version and with `C5+D6`, where nothing has a prefix and so nothing may change. I leave out a prefixed reference whose cell is deleted, because the documentation says it becomes `#REF!` without making clear what happens to the prefix, and a check should not settle that by guesswork.

The `changed` flag can be checked without another table column. In these cases a shift that moves or invalidates a reference always alters the text, and a shift that does neither returns the formula as given. The expected flag is therefore `expected != formula`. I start it at `false` before each call, so the check does not depend on whether the function resets it. Applied to the existing table as well, this pins both outcomes across all its rows.

`shiftSqref` takes the same `RowShift`, so the block applies to area lists too. With columns 3 to 5 moving by 2 at row 5, `C5 F5 B5:D5` has to become `C7 F5 B5:D5`. The list `F5 A1:B9` lies entirely outside the block, so it returns unchanged, and this is where the flag has to stay false. Deleting row 5 of the block drops C5 from `C5 F5` and keeps F5.

Beneath the text functions are `shiftRows` and `shiftRange`, which return a `ShiftResult`. A formula check sees that result only indirectly, so I add a small test that calls them directly. Rows 4 to 6 over columns 3 to 5 give `Moved` and become 4 to 8. Rows 5 to 6 over columns 2 to 4 give `Unchanged` and keep their numbers. Under a deletion of two rows, 4 to 8 shrinks to 4 to 6, and 5 to 6 gives `Removed`. I do not check the row numbers after `Removed`, since nothing promises what they hold.

Two details of the test code need attention. `ShiftResult` is an enum class, so I compare it inside `QVERIFY` instead of registering it for a data column or relying on how `QCOMPARE` prints it. The preprocessor also does not treat braces as grouping, so a braced `RowShift` with commas may appear in a check macro only inside parentheses, such as those of a function call. The direct test avoids the question by naming its two shifts first.

No engine code has to change for this, because each expectation follows from the documented rules or from how the present rows already behave. If one of the new checks fails, the left edge, the sheet flag or the change report is probably at fault, and the row name narrows it down. I also extend the class comment to say that shifts are checked for a block of columns as well as for whole rows, so the next person knows where such cases belong.

@@ -7,7 +7,8 @@
 using namespace tavro::office;
 
 // Table-driven checks of formula reference shifting, sheet renaming and number formatting; each
-// row's name gives the case it pins down.
+// row's name gives the case it pins down. Shifts are checked for whole rows and for a block of
+// columns inside the sheet.
 class TestOfficeFormats : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,10 @@
         QTest::newRow("band: right of band stays") << "E5+B5" << 5 << 2 << 4 << "E5+B7";
         // A range that reaches past column D is left whole rather than split.
         QTest::newRow("band: range across band edge stays") << "SUM(C5:F5)" << 5 << 2 << 4 << "SUM(C5:F5)";
+        // B4:D6 lies wholly in columns A to D and straddles row 5, so its end moves by 2.
+        QTest::newRow("band: range inside grows") << "SUM(B4:D6)" << 5 << 2 << 4 << "SUM(B4:D8)";
+        // Deleting row 5 of columns A to D takes B5 away but not E5.
+        QTest::newRow("band: deletion spares the right") << "E5+B5" << 5 << -1 << 4 << "E5+#REF!";
         // The E in 1.5E+3 belongs to the number, not to a column.
         QTest::newRow("numbers stay") << "1.5E+3+A1" << 1 << 1 << all << "1.5E+3+A2";
         // Row 1048576 is the last row of a sheet, so moving it down one leaves nowhere to go.
@@ -74,8 +79,50 @@
         QFETCH(QString, expected);
         // The shift covers columns 1 to lastCol, and the sheet name given here counts as the
         // formula's own sheet.
-        const std::string out = tavro::office::shiftFormula(formula.toStdString(), RowShift{at, delta, 1, lastCol}, "报表 1", true);
+        bool changed = false;
+        const std::string out = tavro::office::shiftFormula(formula.toStdString(), RowShift{at, delta, 1, lastCol}, "报表 1", true, &changed);
         QCOMPARE(QString::fromStdString(out), expected);
+        // A row that expects its formula back as it was also expects no change to be reported.
+        QCOMPARE(changed, expected != formula);
+    }
+
+    // The moving cells are a block in the middle of the sheet: columns C to E from row 5 on.
+    void shiftFormulaBlock_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<bool>("onMovingSheet");
+        QTest::addColumn<QString>("expected");
+
+        // C and E are the edge columns and move; their neighbours B and F stay.
+        QTest::newRow("edge columns") << "B5+C5+E5+F5" << 2 << true << "B5+C7+E7+F5";
+        QTest::newRow("cell above stays") << "C4+D5" << 2 << true << "C4+D7";
+        QTest::newRow("range filling the columns grows") << "SUM(C4:E6)" << 2 << true << "SUM(C4:E8)";
+        // A range with a column outside the block stays whole, whichever side it sticks out on.
+        QTest::newRow("range across left edge stays") << "SUM(B5:D5)" << 2 << true << "SUM(B5:D5)";
+        QTest::newRow("range wider than block stays") << "SUM(B4:F6)" << 2 << true << "SUM(B4:F6)";
+        QTest::newRow("deleted cell") << "C5+F5" << -1 << true << "#REF!+F5";
+        QTest::newRow("cell below deletion") << "D7+B7" << -2 << true << "D5+B7";
+        QTest::newRow("whole range deleted") << "SUM(C5:E6)" << -2 << true << "SUM(#REF!)";
+        QTest::newRow("deletion across left edge") << "SUM(B5:C6)" << -2 << true << "SUM(B5:C6)";
+        // In a formula on another sheet, only references that name the moving sheet follow it.
+        QTest::newRow("from another sheet") << "C5+'报表 1'!C5" << 2 << false << "C5+'报表 1'!C7";
+        QTest::newRow("range from another sheet") << "SUM('报表 1'!C4:E6)+SUM(C4:E6)" << 2 << false
+                                                  << "SUM('报表 1'!C4:E8)+SUM(C4:E6)";
+        QTest::newRow("another sheet's own cells") << "C5+D6" << 2 << false << "C5+D6";
+    }
+
+    void shiftFormulaBlock()
+    {
+        QFETCH(QString, formula);
+        QFETCH(int, delta);
+        QFETCH(bool, onMovingSheet);
+        QFETCH(QString, expected);
+        bool changed = false;
+        const std::string out = tavro::office::shiftFormula(formula.toStdString(), RowShift{5, delta, 3, 5}, "报表 1",
+                                                            onMovingSheet, &changed);
+        QCOMPARE(QString::fromStdString(out), expected);
+        QCOMPARE(changed, expected != formula);
     }
 
     void sqrefAndRename()
@@ -85,6 +132,13 @@
         // something moved.
         QCOMPARE(shiftSqref("C5 C9 A1:B2", RowShift{5, 3}, &changed), std::string("C8 C12 A1:B2"));
         QVERIFY(changed);
+        // With only columns C to E moving, F5 is outside and B5:D5 sticks out on the left.
+        QCOMPARE(shiftSqref("C5 F5 B5:D5", RowShift{5, 2, 3, 5}), std::string("C7 F5 B5:D5"));
+        // A list that lies outside those columns is returned as it was and reports no change.
+        changed = false;
+        QCOMPARE(shiftSqref("F5 A1:B9", RowShift{5, 2, 3, 5}, &changed), std::string("F5 A1:B9"));
+        QVERIFY(!changed);
+        QCOMPARE(shiftSqref("C5 F5", RowShift{5, -1, 3, 5}), std::string("F5"));
         // An area on a deleted row drops out of the list, and a list left with no areas is empty.
         QCOMPARE(shiftSqref("C5 A1", RowShift{5, -1}), std::string("A1"));
         QCOMPARE(shiftSqref("C5", RowShift{5, -1}), std::string());
@@ -103,6 +157,39 @@
         QCOMPARE(columnName(16384), std::string("XFD"));
         QCOMPARE(columnNumber("xfd"), 16384);
         QCOMPARE(columnNumber("XFE"), 0);
+    }
+
+    void shiftResults()
+    {
+        // Two rows are inserted at row 5 of columns C to E: rows 4 to 6 grow over them.
+        const RowShift insertion{5, 2, 3, 5};
+        int first = 4;
+        int last = 6;
+        QVERIFY(shiftRows(first, last, 3, 5, insertion) == ShiftResult::Moved);
+        QCOMPARE(first, 4);
+        QCOMPARE(last, 8);
+        // Columns B to D are only partly in the block, so the rows keep their numbers.
+        first = 5;
+        last = 6;
+        QVERIFY(shiftRows(first, last, 2, 4, insertion) == ShiftResult::Unchanged);
+        QCOMPARE(first, 5);
+        QCOMPARE(last, 6);
+
+        // Rows 5 and 6 of the same columns are deleted: 4 to 8 shrinks, 5 to 6 is gone.
+        const RowShift deletion{5, -2, 3, 5};
+        first = 4;
+        last = 8;
+        QVERIFY(shiftRows(first, last, 3, 5, deletion) == ShiftResult::Moved);
+        QCOMPARE(first, 4);
+        QCOMPARE(last, 6);
+        first = 5;
+        last = 6;
+        QVERIFY(shiftRows(first, last, 3, 5, deletion) == ShiftResult::Removed);
+
+        RangeRef range;
+        QVERIFY(parseRangeRef("D4:E6", range));
+        QVERIFY(shiftRange(range, insertion) == ShiftResult::Moved);
+        QCOMPARE(formatRangeRef(range), std::string("D4:E8"));
     }
 
     void displayedText_data()
